The button handling in DialogMessageBoxAnswerer::answer says the same things more than once. Each kind of box repeats the same three setup calls for its buttons, its Enter button and its Escape button. After the box closes, the button bits are examined a second time to choose the answer for a result that is not Yes, No or Cancel. Someone who adds or changes a kind of box has to keep both places in step. Please state what each kind of box offers and its leftover answer together, once. Buttons, Enter and Escape behaviour and returned results must stay exactly as they are.

The answer method switches on request.buttons() twice. The first switch runs before the box is shown and configures it. For each kind of box it calls setStandardButtons, setDefaultButton and setEscapeButton, in that order. The second switch sits inside the default branch that handles the result, and it picks IDNO, IDCANCEL or IDOK for a result that is not one of the buttons handled above it.

The cause of the awkwardness is that the leftover answer belongs to the kind of box, but it is chosen far away from the rest of that kind's description. If someone adds another kind of box to the first switch and forgets the second, the code still compiles, and the new box silently answers IDOK for a leftover result. The repeated setter calls carry a smaller risk: a new case that omits setEscapeButton looks almost the same as a complete one.

I want the first switch to be the only place that examines the button bits. A local variable, otherwise, starts as IDOK, and the two kinds that need something else assign it next to their buttons: IDNO for MB_YESNO and IDCANCEL for MB_YESNOCANCEL. The default branch at the end then simply returns otherwise. Starting from IDOK matches the second switch, whose own default covers both MB_OKCANCEL and the plain OK box.

For the three setters I add a small function, setButtons, in an unnamed namespace. It takes the box, the set of buttons, the button for Enter and the button for Escape. Since the last two are required parameters, a case cannot forget one of them. The function makes the calls in the same order as today, so the default and escape buttons are still set after the standard buttons exist.

The tempting shortcut is to derive the leftover answer from the Escape button, because the two agree for MB_YESNO, MB_YESNOCANCEL and the plain OK box. They do not agree for MB_OKCANCEL: Escape there is QMessageBox::Cancel, while the leftover answer is IDOK. The branch also handles a genuine press of OK, so deriving it from Escape would turn that press into IDCANCEL. That is why otherwise is a separate value. I also considered a structure holding all four values, returned by a lookup function, but it would move the whole switch for little gain. Keeping the switch where it is leaves the comment about Enter and Escape directly above the cases it describes.

Take a request with MB_YESNO | MB_ICONQUESTION, which is 0x24, so buttons() gives 0x4. Today the first switch offers Yes and No, with Yes on Enter and No on Escape. If exec() were to return 0, which is not a button, the second switch would give IDNO. With the new code the box gets the same buttons, otherwise becomes IDNO in the same case, and a result of 0 returns IDNO. For MB_OKCANCEL closed with OK, today's second switch falls to its own default and gives IDOK. In the new code otherwise keeps its initial IDOK, and that is what the method returns.

MB_DEFBUTTON3 needs care, because it matters only for the box with three buttons. The call to request.thirdIsDefault() stays inside the MB_YESNOCANCEL case, where it chooses between QMessageBox::Cancel and QMessageBox::Yes for Enter, and the comment explaining this stays beside it. A request with MB_YESNO and MB_DEFBUTTON3 therefore still has Yes as its default button. Button bits without a case of their own, such as 0x2, still get a single OK button and the answer IDOK.

Nothing changes for callers. The signature of answer is the same, and Application passes its text, caption and flags in a MessageBoxRequest as before. The setButtons function is local to this source file, so no header has to declare it. The comment on the final default branch does need new wording, because the answer is no longer worked out there from the button bits; it now comes from the value chosen with the buttons. The example about an OK/Cancel box closed with OK remains true, so I keep it.

The existing test for the dialog compares the answer with an expected value for a set of flags, and it should pass unchanged. The most valuable case to pin down is MB_OKCANCEL accepted with OK, which must give IDOK, since that is where a careless simplification would go wrong. Closing a Yes/No box and a Yes/No/Cancel box with a result that is not a button would cover the two assignments to otherwise. Whether the test already has such cases still has to be checked.

@@ -8,6 +8,18 @@
 
 #include <QApplication>
 #include <QMessageBox>
+
+namespace {
+
+// Gives the box its buttons, and says which of them Enter and Escape answer with.
+void setButtons(QMessageBox& box, QMessageBox::StandardButtons buttons,
+                QMessageBox::StandardButton enter, QMessageBox::StandardButton escape) {
+    box.setStandardButtons(buttons);
+    box.setDefaultButton(enter);
+    box.setEscapeButton(escape);
+}
+
+}  // namespace
 
 MessageBoxResult DialogMessageBoxAnswerer::answer(const MessageBoxRequest& request) {
     QMessageBox box(QApplication::activeWindow());
@@ -30,29 +42,28 @@
             box.setIcon(QMessageBox::NoIcon);
             break;
     }
+    // The answer when the box closes with anything other than Yes, No or Cancel.
+    MessageBoxResult otherwise = IDOK;
     // Enter answers with the first button, Escape with the one that says no (OK when it is
     // the only one), as the desktop's boxes do.
     switch (request.buttons()) {
         case MB_YESNO:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
-            box.setEscapeButton(QMessageBox::No);
+            setButtons(box, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes, QMessageBox::No);
+            otherwise = IDNO;
             break;
         case MB_YESNOCANCEL:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
             // MB_DEFBUTTON3 is read only here, where a third button exists.
-            box.setDefaultButton(request.thirdIsDefault() ? QMessageBox::Cancel : QMessageBox::Yes);
-            box.setEscapeButton(QMessageBox::Cancel);
+            setButtons(box, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                       request.thirdIsDefault() ? QMessageBox::Cancel : QMessageBox::Yes,
+                       QMessageBox::Cancel);
+            otherwise = IDCANCEL;
             break;
         case MB_OKCANCEL:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Cancel);
+            setButtons(box, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok,
+                       QMessageBox::Cancel);
             break;
         default:
-            box.setStandardButtons(QMessageBox::Ok);
-            box.setDefaultButton(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Ok);
+            setButtons(box, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok);
             break;
     }
     // The box stays above other windows, even ones that stay on top themselves.
@@ -64,17 +75,9 @@
             return IDNO;
         case QMessageBox::Cancel:
             return IDCANCEL;
-        // Any result other than Yes, No or Cancel, OK among them, maps back to the answer that
-        // says no for the box's buttons, or to IDOK. So an OK/Cancel box that is closed with OK
-        // gives IDOK.
+        // Any other result, OK among them, gives the answer chosen along with the buttons. So an
+        // OK/Cancel box that is closed with OK gives IDOK.
         default:
-            switch (request.buttons()) {
-                case MB_YESNO:
-                    return IDNO;
-                case MB_YESNOCANCEL:
-                    return IDCANCEL;
-                default:
-                    return IDOK;
-            }
+            return otherwise;
     }
 }
